The XML benchmarks time only the parse, and the clock stops before anything in the tree is read or the document is destroyed. The game pays for both. tinyxml2 also decodes a string only when it is first asked for, so the comparison leaves out part of its work. We want the cold, repeated, in-turn and hostile-shape benchmarks to report walking the tree and dropping it as separate figures beside the parse, and the cold and in-turn ones to give an overall ratio. The existing counters keep their names and meaning. An in-process comparison whose two readers see different trees should fail.

ParseOurs and ParseTinyXml2 both set result.seconds right after the load call, take the heap difference, check that a root element exists, and let the document go out of scope. No tag, attribute or text is ever read. The destructor runs at the closing brace, after the last clock reading, so its cost appears in none of the file's own counters.

That gap matters for the comparison, because the two readers spread their work differently. tinyxml2 records where a string lies in its buffer and resolves entities and line ends when the string is first asked for. The engine's reader decodes into std::string members as it parses. A parse-only ratio therefore charges our reader for decoding and leaves the same work out of the reference figure.

Destruction is just as uneven. Our nodes and attributes come from TiXmlPool, which returns blocks beyond the first few to the system once no object is alive. A large document can therefore have a real cost at the moment it goes away. tinyxml2 manages its memory in its own way. I want that cost as its own number, so that a change to the pool that speeds up the parse but slows down the release is visible.

One option is to move the final clock reading past the destructor and report one sum. I reject that because ours_ms, tinyxml2_ms, cpu_ms and ratio would silently change meaning, and figures taken earlier would no longer be comparable. I keep seconds as the parse alone and add walkSeconds and dropSeconds beside it. Total() gives the sum for total_ratio and total_ms.

The walk has to be the same work for both readers, otherwise I replace one unfair comparison with another. Both libraries offer FirstChild, NextSibling, ToElement, ToText, FirstAttribute, Next, Name and Value with matching shapes, so one template over the node type serves both. It calls strlen on what Value and Name return, which forces tinyxml2 to decode and makes both sides touch every byte. Comments and the declaration are passed over, since a game reading its data has no use for them.

The walk recurses once per element level. The only trees it meets are the ones this program makes itself, and those are shallow, so the stack is not a concern. An explicit stack would add allocations to the very interval I want to measure.

For timing the drop, the start has to be taken inside the block and the end outside it. I let TimeWalk finish its own interval first, then store the current time in result.dropSeconds as the last statement of the block. After the closing brace I turn that into a difference. A short comment says that the field holds a start time until then. The memory figure is still taken straight after the parse, before the walk, so bytes keeps its meaning.

Take `<packlist><pack n="1"/><pack n="2"/></packlist>`. Today a call returns the parse seconds and the bytes, and nothing shows whether the tree was complete. With the walk, content holds 3 elements, 2 attributes and 20 characters: 8 for packlist, 4 for each pack, and 2 for each attribute's name and value. The result also carries the walk and drop times.

Take `<a t="x &amp; y"/>` as a second case. Today tinyxml2 is timed without ever turning the entity into an ampersand. The walk asks for the value, so strlen sees 5 characters rather than the 9 of the raw text, and the decoding falls inside walkSeconds. To show what the ratios mean with made-up values: if our stages took 10, 2 and 3 ms and the reference's took 8, 6 and 1 ms, ratio would be 1.25 while total_ratio would be 1.0.

Since the walk counts what it meets, I can also check that the two sides were compared on the same tree. SameTree compares elements and attributes. It leaves out characters on purpose, because our text nodes condense white space while tinyxml2 keeps it by default, so equal trees may differ there. On a mismatch the benchmark calls SkipWithError and returns, just as the cold benchmark does when its child fails.

In HostileShape the reference is optional, and without it b is an empty Parse, so comparing trees would fail for the wrong reason. There I first check our own attribute count against state.range(0), because both shapes carry exactly that many attributes: one per sibling, or all of them on a single element. The tree comparison runs only when withReference is true. The reference counters stay at 0 without a reference, as tinyxml2_ms does already.

The cold benchmark crosses a process boundary, so its text format has to change on both ends together. The child prints three times and the bytes, and ColdParse must read 4 values instead of 2. The program starts its own executable, so the two ends always match. The line still fits easily in the 128-byte answer buffer. I do not send the counts across, as the in-turn benchmark checks the trees inside one process.

Three benchmarks now report the same stage counters for two readers, so one helper builds them from the reader's name, and Parse::Add does the summing that each loop spelled out by hand. Add keeps the latest bytes rather than a sum, which is what the cold and hostile loops do today. The ratio over the parse alone is computed from the same seconds as before.

Someone reading the output will notice the extra counters, and also that the library's own time column grows, because the walk runs inside the measured loop. The parse counters cover the same interval as before, though caches may be in a slightly different state after a walk. What to confirm when running it is that every benchmark finishes without a skip message, that the reference's walk figure is above zero wherever it takes part, and that ours_MiB and tinyxml2_MiB do not move noticeably.

@@ -1,6 +1,8 @@
 // What the game pays for reading XML, with the engine's reader and with tinyxml2 (reference only),
 // on the allocator as the game runs it (no tuning): a cold first parse in a fresh process, a
-// repeated parse in one process, and the memory the parsed document holds. Then documents of a
+// repeated parse in one process, and the memory the parsed document holds. Each parsed tree is
+// then walked (every tag, attribute and text read) and dropped, both timed apart from the parse.
+// Then documents of a
 // hostile shape: one element with very many attributes, very many sibling elements.
 #include "TiXml.h"
 #include "TiXmlPool.h"
@@ -85,12 +87,70 @@
     return xml + "</packlist>";
 }
 
-// One parse with each reader, the time and what the document holds when it is done. The text is
-// handed over as the game hands it: ours gets a buffer it owns, tinyxml2 copies it.
+// What a walk over a parsed tree met; the characters are those of tags, attributes and texts.
+struct Content {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t characters = 0;
+};
+
+// Whether two walks met the same tree. The characters may differ: ours condenses white space,
+// tinyxml2 keeps it.
+bool SameTree(const Content& a, const Content& b)
+{
+    return a.elements == b.elements && a.attributes == b.attributes;
+}
+
+// Reads every tag, attribute and text below `parent`. One template for both readers, so that both
+// do the same work; tinyxml2 decodes a string only here, when it is first asked for.
+template <class Node>
+void Walk(const Node* parent, Content& content)
+{
+    for (const Node* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const auto* element = node->ToElement()) {
+            ++content.elements;
+            content.characters += std::strlen(element->Value());
+            for (const auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+                ++content.attributes;
+                content.characters += std::strlen(a->Name()) + std::strlen(a->Value());
+            }
+            Walk<Node>(node, content);
+        } else if (const auto* text = node->ToText()) {
+            content.characters += std::strlen(text->Value());
+        }
+    }
+}
+
+// One document with one reader: the times of its three stages (parse, walk, drop) and what it
+// holds once parsed. The text is handed over as the game hands it: ours gets a buffer it owns,
+// tinyxml2 copies it.
 struct Parse {
-    double seconds = 0.0;
+    double seconds = 0.0; // the parse alone
+    double walkSeconds = 0.0;
+    double dropSeconds = 0.0;
     double bytes = 0.0;
+    Content content;
+
+    double Total() const { return seconds + walkSeconds + dropSeconds; }
+
+    // Sums the times; the bytes are those of the latest document.
+    void Add(const Parse& next)
+    {
+        seconds += next.seconds;
+        walkSeconds += next.walkSeconds;
+        dropSeconds += next.dropSeconds;
+        bytes = next.bytes;
+    }
 };
+
+template <class Node>
+void TimeWalk(const Node* document, Parse& result)
+{
+    const double start = CpuSeconds();
+    Walk<Node>(document, result.content);
+    benchmark::DoNotOptimize(result.content);
+    result.walkSeconds = CpuSeconds() - start;
+}
 
 Parse ParseOurs(const std::string& xml)
 {
@@ -107,7 +167,10 @@
         result.bytes = HeapInUse() - heap;
         if (!ok || document.RootElement() == nullptr)
             std::abort();
-    }
+        TimeWalk<TiXmlNode>(&document, result);
+        result.dropSeconds = CpuSeconds(); // the start, until the document is gone
+    }
+    result.dropSeconds = CpuSeconds() - result.dropSeconds;
     return result;
 }
 
@@ -124,21 +187,38 @@
         result.bytes = HeapInUse() - heap;
         if (error != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
             std::abort();
-    }
+        TimeWalk<tinyxml2::XMLNode>(&document, result);
+        result.dropSeconds = CpuSeconds(); // the start, until the document is gone
+    }
+    result.dropSeconds = CpuSeconds() - result.dropSeconds;
     return result;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The mean milliseconds of each stage, as counters that begin with the reader's name; the one
+// without a stage in its name is the parse.
+void ReportStages(benchmark::State& state, const std::string& reader, const Parse& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[reader + "_ms"] = 1000.0 * sum.seconds / n;
+    state.counters[reader + "_walk_ms"] = 1000.0 * sum.walkSeconds / n;
+    state.counters[reader + "_drop_ms"] = 1000.0 * sum.dropSeconds / n;
+}
 
 // Parsed again and again in one process: what a second document costs once the first is gone.
 // Each reader on its own, so neither inherits the other's heap.
 void RepeatedParse(benchmark::State& state, Parse (*parse)(const std::string&))
 {
     const std::string& xml = Document();
-    double seconds = 0.0;
+    Parse sum;
     for (auto _ : state)
-        seconds += parse(xml).seconds;
-    state.counters["cpu_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+        sum.Add(parse(xml));
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000.0 * sum.seconds / n;
+    state.counters["walk_ms"] = 1000.0 * sum.walkSeconds / n;
+    state.counters["drop_ms"] = 1000.0 * sum.dropSeconds / n;
+    state.counters["total_ms"] = 1000.0 * sum.Total() / n;
 }
 
 void BM_XmlRepeatedParseOurs(benchmark::State& state)
@@ -156,15 +236,21 @@
 void BM_XmlRepeatedParseInTurn(benchmark::State& state)
 {
     const std::string& xml = Document();
-    double ours = 0.0, reference = 0.0;
+    Parse ours, reference;
     for (auto _ : state) {
-        ours += ParseOurs(xml).seconds;
-        reference += ParseTinyXml2(xml).seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000.0 * ours / n;
-    state.counters["tinyxml2_ms"] = 1000.0 * reference / n;
-    state.counters["ratio"] = ours / reference;
+        const Parse a = ParseOurs(xml);
+        const Parse b = ParseTinyXml2(xml);
+        if (!SameTree(a.content, b.content)) {
+            state.SkipWithError("the readers disagree on the tree");
+            return;
+        }
+        ours.Add(a);
+        reference.Add(b);
+    }
+    ReportStages(state, "ours", ours);
+    ReportStages(state, "tinyxml2", reference);
+    state.counters["ratio"] = ours.seconds / reference.seconds;
+    state.counters["total_ratio"] = ours.Total() / reference.Total();
 }
 
 // The first parse of a fresh process, as at the game's start: a child process of this program
@@ -201,7 +287,8 @@
     int status = 0;
     if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(answer, "%lf %lf", &parse.seconds, &parse.bytes) == 2;
+    return std::sscanf(answer, "%lf %lf %lf %lf", &parse.seconds, &parse.walkSeconds, &parse.dropSeconds,
+                       &parse.bytes) == 4;
 }
 
 void BM_XmlColdParse(benchmark::State& state)
@@ -213,21 +300,19 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        ours.seconds += a.seconds;
-        reference.seconds += b.seconds;
-        ours.bytes = a.bytes;
-        reference.bytes = b.bytes;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000.0 * ours.seconds / n;
-    state.counters["tinyxml2_ms"] = 1000.0 * reference.seconds / n;
+        ours.Add(a);
+        reference.Add(b);
+    }
+    ReportStages(state, "ours", ours);
+    ReportStages(state, "tinyxml2", reference);
     state.counters["ratio"] = ours.seconds / reference.seconds;
+    state.counters["total_ratio"] = ours.Total() / reference.Total();
     state.counters["ours_MiB"] = ours.bytes / kMiB;
     state.counters["tinyxml2_MiB"] = reference.bytes / kMiB;
     state.counters["mem_ratio"] = ours.bytes / reference.bytes;
 }
 
-// Hostile shapes: time and memory of one parse by each reader; the argument is the count (three
+// Hostile shapes: stage times and memory by each reader; the argument is the count (three
 // of them, so that growth shows). tinyxml2 finds duplicate attributes by a walk (quadratic): it
 // reads only the siblings.
 void HostileShape(benchmark::State& state, std::string (*make)(int), bool withReference)
@@ -237,15 +322,21 @@
     for (auto _ : state) {
         const Parse a = ParseOurs(xml);
         const Parse b = withReference ? ParseTinyXml2(xml) : Parse();
-        ours.seconds += a.seconds;
-        reference.seconds += b.seconds;
-        ours.bytes = a.bytes;
-        reference.bytes = b.bytes;
-    }
-    const double n = static_cast<double>(state.iterations());
+        // Either shape has exactly as many attributes as the argument says.
+        if (a.content.attributes != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("our reader lost attributes");
+            return;
+        }
+        if (withReference && !SameTree(a.content, b.content)) {
+            state.SkipWithError("the readers disagree on the tree");
+            return;
+        }
+        ours.Add(a);
+        reference.Add(b);
+    }
     state.counters["doc_MB"] = static_cast<double>(xml.size()) / 1e6;
-    state.counters["ours_ms"] = 1000.0 * ours.seconds / n;
-    state.counters["tinyxml2_ms"] = 1000.0 * reference.seconds / n;
+    ReportStages(state, "ours", ours);
+    ReportStages(state, "tinyxml2", reference);
     state.counters["ours_MiB"] = ours.bytes / kMiB;
     state.counters["tinyxml2_MiB"] = reference.bytes / kMiB;
 }
@@ -270,7 +361,8 @@
 BENCHMARK(BM_XmlManySiblings)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The benchmark program's own entry: a child started by BM_XmlColdParse makes the document, parses
-// it once and prints the CPU seconds and the bytes the document holds.
+// it once, walks it and drops it, and prints the CPU seconds of each stage and the bytes the
+// parsed document held.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--cold-parse=", 13) == 0) {
@@ -278,7 +370,7 @@
         const std::string xml = MakeDocument();
         const bool ours = std::strcmp(argv[1] + 13, "ours") == 0;
         const Parse parse = ours ? ParseOurs(xml) : ParseTinyXml2(xml);
-        std::printf("%.9f %.0f\n", parse.seconds, parse.bytes);
+        std::printf("%.9f %.9f %.9f %.0f\n", parse.seconds, parse.walkSeconds, parse.dropSeconds, parse.bytes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
